PostScript pages print a question mark for common typographic characters that Helvetica has glyphs for: en and em dashes, curly and low quotes, single guillemets, daggers, bullet, ellipsis, per mille, trademark, minus, and Œ, œ, Š, š, Ÿ, Ž, ž. Labels copied from ordinary text therefore come out damaged on paper. These characters should print as themselves. Unsupported characters should still print as a question mark, and so should the control characters U+0080 to U+009F. The estimated text width should count characters instead of UTF-8 bytes, because a dash currently counts as three.

The text path has two halves that have to agree. The prolog re-encodes Helvetica with `ISOLatin1Encoding`, and `ps_string` turns UTF-8 into a string literal whose bytes are codes in that encoding. Anything above 255 has no code there, so it is replaced by a question mark.

The replacement happens in two places. A lead byte from 0xe0 to 0xef sets `cp` to '?' and skips three bytes without looking at the two that follow. A code point above 255 that reaches the octal `snprintf` is replaced there by the expression `cp > 255 ? '?' : cp`. The first case hits dashes and curly quotes, the second hits two-byte characters such as œ.

The font is not the obstacle. The standard Helvetica character set contains glyphs named `endash`, `quotedblleft`, `ellipsis`, `OE` and so on; they merely have no code in ISO Latin-1. A PostScript encoding is an array of 256 glyph names, so a copy of `ISOLatin1Encoding` with some names replaced makes them reachable, and text still needs only one font and one `show`.

The codes from 0x80 to 0x9f are the natural room for them. In Unicode these positions are control characters, which have no business in a label. I put 24 glyph names there from 0x80 upwards, so they end at 0x97, and a `static_assert` keeps the table from growing into the printable Latin-1 codes at 0xa0. The `HelveticaLatin1` font name stays as it is, since `SF` looks the font up by that name.

The alternative is to replace these characters with ASCII lookalikes, such as a hyphen for a dash and three full stops for an ellipsis. That needs no change to the prolog, but it alters the user's text, and it has no good answer for the dagger or the per mille sign. Switching to a second font in the middle of a string would be far more work, because every text procedure expects a single string.

The code points and the glyph names must not drift apart. If the names stood in the prolog literal and the code points in a C++ table, one misplaced entry would silently print the wrong glyph. I therefore keep both in `kExtra` and let `encoding_def()` generate the PostScript array from it. This array has to exist before `ReEncode` runs, and it should live inside `KolvDict`. So I separate the two opening lines of the prolog into `kPrologHead`, and `close()` writes the head, the generated definition and then the rest. `KolvDict` gains only one entry, `KolvEncoding`, which the 40 slots probably hold with ease.

Inside `ReEncode` the name `KolvEncoding` is looked up when the procedure runs. At that moment the new font dictionary is on top of the dictionary stack with `KolvDict` below it, so the name resolves. `bind` does not interfere, because it replaces only names whose values are operators, and this one is an array.

The three-byte branch now needs real decoding, with care for bad input. It reads the two following bytes only when both exist, requires them to be continuation bytes, and rejects a value below 0x800, because that would be an overlong form. A sequence that fails any of this remains a question mark, as today. A valid character that is missing from the table also keeps the plain '?', so the literal for, say, a Euro sign is the same text as before. I leave the Euro out on purpose, since older copies of Helvetica probably lack that glyph.

One existing input does change its result. The UTF-8 form of U+0085 currently produces the escape `\205`, which has no glyph in ISO Latin-1. In the new encoding that code belongs to `quotedblleft`, so passing it through would print an opening quote that nobody typed. `code_of()` therefore answers '?' for code points from 0x80 to 0x9f. Codes below 0x80 and from 0xa0 to 0xff map to themselves, so accented Latin-1 letters keep their escapes.

Take the label "3–5" in UTF-8, where the dash is E2 80 93. Today the literal is `(3?5)`. With the new code the three bytes decode to 0x2013, which is the first entry of `kExtra`, and the literal becomes `(3\2005)`. The escape has exactly three octal digits, so the 5 remains text. The two-byte œ decodes to 0x153; today it is written as `\077`, and afterwards it is `\222`, because `oe` stands at index 18 of the table. A two-byte character without an entry still gives `\077`.

`dev_text_width` has a related weakness. It multiplies 0.55 font sizes by `s.size()`, so multi-byte characters count more than once. At 10 points, "3–5" is five bytes and is estimated at 27.5 points, although it prints three characters; the new estimate is 16.5. Counting the bytes that are not continuation bytes is enough here, since the result is an average rather than a measurement. Accented letters also get narrower estimates, which callers may notice, while pure ASCII text keeps its width. The printing code in `Qel_WPrint.cpp` scales the font size, and the estimate continues to follow that size.

A test can install a writer with `set_file_writer`, draw a label and inspect the document text. It should pin down `(3\2005)` for the dash, `\222` for œ, a plain '?' for a three-byte character outside the table, `\077` for U+0085 and a question mark for a truncated three-byte sequence. It should also check that the `KolvEncoding` definition precedes `ReEncode`, and that `text_width` of "3–5" equals that of "3-5". Whether the glyphs really appear needs one look at a rendered page.

@@ -27,12 +27,34 @@
 
 constexpr double kPointsPerCm = 72.0 / 2.54;
 
-// Helvetica re-encoded to ISO Latin-1, and short procedures used by the body.
+// Characters outside Latin-1 that Helvetica has a glyph for. They take the codes from kFirstExtra
+// on, in this order; Latin-1 has only control characters there.
+struct extra_glyph {
+  unsigned cp;
+  const char* name;
+};
+constexpr unsigned kFirstExtra = 0x80;
+constexpr extra_glyph kExtra[] = {
+    {0x2013, "endash"},         {0x2014, "emdash"},       {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},     {0x201a, "quotesinglbase"}, {0x201c, "quotedblleft"},
+    {0x201d, "quotedblright"},  {0x201e, "quotedblbase"}, {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},      {0x2022, "bullet"},       {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},    {0x2039, "guilsinglleft"}, {0x203a, "guilsinglright"},
+    {0x2122, "trademark"},      {0x2212, "minus"},        {0x0152, "OE"},
+    {0x0153, "oe"},             {0x0160, "Scaron"},       {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},      {0x017d, "Zcaron"},       {0x017e, "zcaron"},
+};
+static_assert(std::size(kExtra) <= 0xa0 - kFirstExtra, "kExtra runs into printable Latin-1");
+
+const char kPrologHead[] =
+    "%%BeginProlog\n"
+    "/KolvDict 40 dict def KolvDict begin\n";
+
+// Helvetica re-encoded to KolvEncoding, which encoding_def() defines between kPrologHead and this
+// text, and short procedures used by the body.
 const char kProlog[] =
-    "%%BeginProlog\n"
-    "/KolvDict 40 dict def KolvDict begin\n"
     "/ReEncode { findfont dup length dict begin { 1 index /FID ne { def } { pop pop }"
-    " ifelse } forall /Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def\n"
+    " ifelse } forall /Encoding KolvEncoding def currentdict end definefont pop } bind def\n"
     "/HelveticaLatin1 /Helvetica ReEncode\n"
     "/FS 10 def\n"
     "/SF { /FS exch def /HelveticaLatin1 findfont FS scalefont setfont } bind def\n"
@@ -49,8 +71,28 @@
     "end\n"
     "%%EndProlog\n";
 
-// UTF-8 to a PostScript string literal in Latin-1; characters outside
-// Latin-1 become '?'.
+// Defines KolvEncoding: ISO Latin-1 with the glyphs of kExtra put in from kFirstExtra on.
+std::string encoding_def() {
+  std::string out = "/KolvEncoding ISOLatin1Encoding 256 array copy def\nKolvEncoding " +
+                    std::to_string(kFirstExtra) + " [";
+  size_t n = 0;
+  for (const extra_glyph& g : kExtra) {
+    out += n++ % 8 == 0 ? "\n/" : " /";
+    out += g.name;
+  }
+  return out + "\n] putinterval\n";
+}
+
+// The code of a character in KolvEncoding, '?' when it has none.
+unsigned code_of(unsigned cp) {
+  if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) return cp;
+  for (size_t i = 0; i < std::size(kExtra); ++i)
+    if (kExtra[i].cp == cp) return kFirstExtra + static_cast<unsigned>(i);
+  return '?';
+}
+
+// UTF-8 to a PostScript string literal in KolvEncoding; characters it
+// lacks become '?'.
 std::string ps_string(const std::string& s) {
   std::string out = "(";
   for (size_t i = 0; i < s.size();) {
@@ -64,6 +106,14 @@
       len = 2;
     } else if (c >= 0xe0 && c < 0xf0) {
       cp = '?';
+      if (i + 2 < s.size()) {
+        const unsigned c1 = static_cast<unsigned char>(s[i + 1]);
+        const unsigned c2 = static_cast<unsigned char>(s[i + 2]);
+        // E2 80 93 gives 0x2013. Malformed and overlong sequences stay '?'.
+        const unsigned v = ((c & 0x0f) << 12) | ((c1 & 0x3f) << 6) | (c2 & 0x3f);
+        const bool valid = (c1 & 0xc0) == 0x80 && (c2 & 0xc0) == 0x80 && v >= 0x800;
+        if (valid && code_of(v) != '?') cp = v;
+      }
       len = 3;
     } else if (c >= 0xf0) {
       cp = '?';
@@ -82,7 +132,7 @@
       char buf[8];
       // The octal escape is padded to three digits so that a digit following in the text is not
       // read as part of it.
-      std::snprintf(buf, sizeof buf, "\\%03o", cp > 255 ? '?' : cp);
+      std::snprintf(buf, sizeof buf, "\\%03o", code_of(cp));
       out += buf;
     } else {
       out += static_cast<char>(cp);
@@ -230,10 +280,14 @@
   body_ += centred ? "TC\n" : "TL\n";
 }
 
-// An estimate in points that reads no font metrics: 10 bytes at 10 points give 55.
+// An estimate in points that reads no font metrics: 10 characters at 10 points give 55.
 double ps_file::dev_text_width(const std::string& s) {
+  // Each byte that is not a UTF-8 continuation byte begins a character.
+  size_t chars = 0;
+  for (const unsigned char c : s)
+    if ((c & 0xc0) != 0x80) ++chars;
   // Helvetica averages a little over half its size per character.
-  return 0.55 * font_pt_ * static_cast<double>(s.size());
+  return 0.55 * font_pt_ * static_cast<double>(chars);
 }
 
 void ps_file::dev_pixmap(double x, double y, const pixmap& p) {
@@ -309,6 +363,8 @@
                 "Helvetica\n%%%%EndComments\n",
                 static_cast<int>(std::ceil(wpt_)), static_cast<int>(std::ceil(hpt_)));
   doc += buf;
+  doc += kPrologHead;
+  doc += encoding_def();
   doc += kProlog;
   doc += "%%Page: 1 1\n%%BeginPageSetup\nKolvDict begin 10 SF\n%%EndPageSetup\n";
   doc += body_;
